The BlendFormula test checks documented blending with the rasteriser at its default settings and with one quad that fills the whole target. The reference path and the SSE2 steps are therefore never held to the formula here, and neither are runs that start or end inside a row. An error shared by the fast and reference paths would pass any comparison between the two. Run the same table of blends, sources and destinations on each of these paths, over the full row and over shorter runs, and check that pixels outside the run keep the destination.

The test draws one quad per combination of blend, source and destination, at `Quad(0, 0, 40, 4, src)` on a target made with `MakeDevice(40, 4, format)`. Every pixel is therefore covered, and every pixel is compared with the same three values in `want`. That is a good check of the arithmetic, but it exercises a single shape and a single configuration of the rasteriser.

The configuration matters because the control header offers two switches, `UseFastSpans` and `UseAvx2`, both on by default. `BlendFormula` is an empty class over `DeviceFixture`, so nothing here changes them. On a processor with AVX2 the test sees the AVX2 steps, and on another it sees the SSE2 steps. Unless something else has left a switch off, it never sees the reference path.

The fixture does have `ExpectFastMatchesReference`, which demands that the fast paths agree with the reference path pixel for pixel. That shows agreement, not correctness: a factor misread in the same way by both would go unnoticed. The formula here is worked out independently in floating point, so this is the right place to hold each path to it directly.

The shape matters for a similar reason. Vectorised span code usually handles several pixels at a time and finishes the remainder separately. A run of 40 pixels starting at column 0 divides evenly by both four and eight, so such a remainder probably never occurs in the present test. I have not confirmed the actual step widths in the rasteriser, so I choose runs that are useful whatever they turn out to be.

I want both dimensions without rewriting the loops. Wrapping the body in two more `for` statements would push code that is already deeply nested further to the right, and a failure would have to carry the path and the run in its text. A value-parameterised test does the job better. The body keeps its loops, `TEST_F` becomes `TEST_P`, and each combination becomes a test of its own whose name says which path and which run failed.

The parameter is a pair: a `RasterPath` with the two switches, and a `ColumnRun` with a left column and an exclusive right column. `::testing::Combine` crosses three paths with four runs, which gives twelve tests. The paths are the reference path, the fast spans with SSE2 steps, and the fast spans with AVX2 steps. On a processor without AVX2 the last one repeats the SSE2 steps, which is harmless and needs no skip.

The runs are the whole row, columns 3 up to but not including 38, columns 5 up to 8, and column 17 alone. The second run is 35 pixels long, so it starts off any even boundary and leaves three pixels after groups of four or eight. The third is shorter than a group of four, and the last is the smallest run there is. The whole row stays in the set, so the coverage of the constant-colour fills that the header comment describes is not lost.

Setting and restoring the switches needs some care. `Clear` in the control header is documented to forget the failures and settings declared above it, and both switches are declared below it. I therefore cannot count on the base fixture to reset them. I apply them in `SetUp` after `DeviceFixture::SetUp()`, so that a `Clear` there cannot undo them in either case, and I put both back to true in `TearDown`. GoogleTest runs `TearDown` even after an `ASSERT_EQ` leaves the body early, so a failing case does not leak its path into later tests.

There is also the question of when drawing really happens, since the control header speaks of queued scenes. The switches do not change during a test body. They are set before `MakeDevice`, and they are restored only once the base `TearDown` has released any device that is still alive. Whether the rasteriser reads them when a draw is issued or when the queue runs, the whole test uses one path.

A narrower quad means the loop over `pixels` has to know which pixels were drawn. `Pixels()` returns the rows one after another, so the column is the index modulo `kWidth`, and a pixel is covered when its column is at least `left` and less than `right`. Covered pixels are compared with `want` as today. The others are compared with the destination as the target stores it, which `d` already holds for the format in use.

As an example, take `D3DBLENDOP_ADD` with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, source 0x80204060 over destination 0xFF80C040 on the 32-bit target. Red is 32 × 128/255 + 128 × 127/255, about 79.8, so the expected value is 80. Under the present lines all 40 columns must be within one step of 80. With the run from 3 to 38, columns 3 to 37 must be near 80, while columns 0 to 2 and 38 to 39 must be near 128. A span that writes one pixel too many now fails, and so does one that stops a pixel short.

Not every combination can tell inside from outside. Adding the opaque source over white gives 255 in both places because of the clamp. Over 0xFF80C040, `D3DBLEND_SRCALPHA` with `D3DBLEND_ONE` gives red 160 inside and 128 outside, which is far beyond the tolerance. I keep the tolerance of one step for uncovered pixels too, because their expected value also passes through the model of how a 16-bit target stores a colour. The table has plenty of combinations where the difference is large.

Two small points go with this. I assert that the number of pixels read back is `kWidth * kHeight`, because the column calculation relies on that layout and an empty result would otherwise pass without a check. The failure message also distinguishes the two cases: inside the run it still says what the formula gives, and outside it says what the destination is.

GoogleTest prints the parameter values, and its default for a plain struct is a dump of bytes. That dump would include the `name` pointer, which can differ from one run to the next, and the padding. A `PrintTo` for each struct writes the name instead, and `CaseName` joins the two names for the test's suffix. This needs `<ostream>`, `<string>` and `<tuple>`. The table of blends, sources and destinations stays as it is, and the comment at the top gains a sentence on the paths and the runs.

@@ -5,13 +5,54 @@
 // against values worked out here in floating point. A constant colour over
 // a whole row takes the fast fills and stores, so their short cuts are held
 // to the formula as well (adding an opaque source keeps the destination).
+// The table is drawn by the reference path and by the fast spans with their
+// SSE2 and their AVX2 steps, over the whole row and over shorter runs of
+// columns that start and end inside it; outside a run the destination stays.
 #include "DeviceFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The size of the target.
+constexpr int kWidth = 40, kHeight = 4;
+
+// How the rasteriser draws. Where the processor has no AVX2, the last path
+// takes the SSE2 steps again.
+struct RasterPath {
+  const char* name;
+  bool fastSpans, avx2;
+};
+constexpr RasterPath kRasterPaths[] = {
+    {"Reference", false, false},
+    {"FastSse2", true, false},
+    {"FastAvx2", true, true},
+};
+
+// The columns a quad covers, from left up to but not including right.
+struct ColumnRun {
+  const char* name;
+  int left, right;
+};
+constexpr ColumnRun kColumnRuns[] = {
+    {"WholeRow", 0, kWidth},
+    {"OffsetRun", 3, 38},
+    {"ShortRun", 5, 8},
+    {"SinglePixel", 17, 18},
+};
+
+// The parameters by name where GoogleTest prints them.
+void PrintTo(const RasterPath& path, std::ostream* out) {
+  *out << path.name;
+}
+void PrintTo(const ColumnRun& run, std::ostream* out) {
+  *out << run.name;
+}
 
 struct Rgba {
   double r, g, b, a;
@@ -84,9 +125,29 @@
   return static_cast<int>((pixel >> shifts[channel]) & static_cast<uint32_t>(masks[channel]));
 }
 
-class BlendFormula : public DeviceFixture {};
-
-TEST_F(BlendFormula, FactorsAndOperationsFollowTheFormulaOnBothTargets) {
+class BlendFormula : public DeviceFixture,
+                     public ::testing::WithParamInterface<std::tuple<RasterPath, ColumnRun>> {
+ protected:
+  void SetUp() override {
+    DeviceFixture::SetUp();
+    const RasterPath path = std::get<0>(GetParam());
+    layer::d3d9control::UseFastSpans(path.fastSpans);
+    layer::d3d9control::UseAvx2(path.avx2);
+  }
+  // Later tests find the paths at their defaults, both on.
+  void TearDown() override {
+    DeviceFixture::TearDown();
+    layer::d3d9control::UseFastSpans(true);
+    layer::d3d9control::UseAvx2(true);
+  }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<BlendFormula::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(BlendFormula, FactorsAndOperationsFollowTheFormulaOnBothTargets) {
+  const ColumnRun run = std::get<1>(GetParam());
   const BlendPreset blends[] = {
       {D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
       {D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
@@ -106,7 +167,7 @@
   const D3DCOLOR sources[] = {0xFF204060, 0x80204060, 0x00204060};  // opaque, half, clear
   const D3DCOLOR destinations[] = {0xFFFFFFFF, 0xFF80C040};
   for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-    MakeDevice(40, 4, format);
+    MakeDevice(kWidth, kHeight, format);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     for (const BlendPreset& blend : blends) {
@@ -119,22 +180,27 @@
                         static_cast<unsigned long>(blend.srcBlend), static_cast<unsigned long>(blend.destBlend),
                         src, dst);
           ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, dst, 1, 0), D3D_OK);
-          ASSERT_EQ(Quad(0, 0, 40, 4, src), D3D_OK);
+          ASSERT_EQ(Quad(static_cast<float>(run.left), 0, static_cast<float>(run.right), kHeight, src), D3D_OK);
           const Rgba s{((src >> 16) & 255) / 255.0, ((src >> 8) & 255) / 255.0, (src & 255) / 255.0,
                        (src >> 24) / 255.0};
           const Rgba d = Stored(dst, format);
           const double want[] = {Channel(blend, s.r, s.a, d.r, d.a), Channel(blend, s.g, s.a, d.g, d.a),
                                  Channel(blend, s.b, s.a, d.b, d.a)};
+          const double kept[] = {d.r, d.g, d.b};  // outside the run
           const std::vector<uint32_t> pixels = Pixels();
+          ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
           int wrong = 0;
           for (size_t i = 0; i < pixels.size(); ++i) {
+            const int column = static_cast<int>(i) % kWidth;
+            const bool covered = column >= run.left && column < run.right;
             for (int c = 0; c < 3; ++c) {
               const int top = format != D3DFMT_R5G6B5 ? 255 : c == 1 ? 63 : 31;
-              const int expected = static_cast<int>(std::lround(want[c] * top));
+              const int expected = static_cast<int>(std::lround((covered ? want[c] : kept[c]) * top));
               if (std::abs(Steps(pixels[i], format, c) - expected) > 1) {
                 if (wrong++ == 0)
                   ADD_FAILURE() << what << ": pixel " << i << " channel " << c << " is "
-                                << Steps(pixels[i], format, c) << " of " << top << ", the formula gives "
+                                << Steps(pixels[i], format, c) << " of " << top
+                                << (covered ? ", the formula gives " : ", outside the run the destination is ")
                                 << expected;
               }
             }
@@ -147,4 +213,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PathsAndRuns, BlendFormula,
+                         ::testing::Combine(::testing::ValuesIn(kRasterPaths),
+                                            ::testing::ValuesIn(kColumnRuns)),
+                         CaseName);
+
 }  // namespace
